When memory runs out while `appendNewStatement` is still building a statement, the exception leaves the unfinished element in the caller's document, with some of its fixed parts or attributes missing. Make appending all-or-nothing: if building fails, the parent should keep the children it had before the call, and the caller should still receive the same exception. Successful calls should give the same result as today.

`appendNewStatement` works directly on the caller's tree. It chooses the tag, kind, caption and source for a `NewStatement` value, and the fixed parts are then hung under the new element through `add`. The statement is therefore already a child of `parent` while it is still incomplete. The model's helpers turn a failed pugixml allocation into `std::bad_alloc`, so an exception can leave this function between two of those steps. Nothing in the function takes the element out again, and the caller is left with a statement that lacks parts which the rest of the program probably takes for granted.

Take a parent with two children and a call with `NewStatement::If`, where memory runs out after the IF element is in place but before its branches are complete. Today the caller gets `std::bad_alloc` and the parent has three children, the last one a damaged IF. With the change the caller gets the same `std::bad_alloc`, and the parent is back to its two children. If the allocation of the IF element itself fails, the last child has not changed, so there is nothing to remove.

I move the selection of the statement into a file-local `buildStatement` and make `appendNewStatement` a thin wrapper around it. The wrapper remembers the parent's last child, runs the builder, and on any exception compares the last child with the remembered one. If they differ, it removes the new last child and rethrows. One removal is enough, because the builder appends at most one element directly to `parent` and everything else hangs below that element. Handling failure inside the individual cases would repeat the same cleanup for each statement that has parts, and a new statement kind could easily miss it. Building in a scratch document and copying the result over would not solve the problem, because the copy allocates too and can also stop halfway.

An empty parent needs no special treatment: its last child is an empty node before and after, so the comparison finds no difference. A value outside the enumerators still yields an empty node. `newStatementXml` builds into its own scratch document, which is discarded on an exception anyway, so the insertion commands that go through its text see no difference. The gain is for code that appends straight into a live document. The opening comment of the file credits `appendNewStatement` with picking the tags, so it has to name the builder instead.

A test should pin down the failure case with a parent that already has children: after the exception, the child count and the last child must be what they were. pugixml lets a program replace its allocation functions, which gives a way to force the failure, but it allocates memory in pages, so the test has to use up the current page first. The existing checks on the shape of new statements should cover the successful path, since the builder's cases stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds new statements as pugixml elements. `appendNewStatement` picks a tag, kind, caption and
+ * Builds new statements as pugixml elements. `buildStatement` picks a tag, kind, caption and
  * source for each `NewStatement` value and hangs the statement's fixed parts under it through
- * `add`. `newStatementXml` builds the same statement in a scratch document and turns it into text.
+ * `add`. `appendNewStatement` runs it and takes an unfinished statement out of the parent again
+ * when building fails. `newStatementXml` builds the same statement in a scratch document and turns
+ * it into text.
  */
 #include "model/NodeFactory.h"
 
@@ -26,9 +28,9 @@
     return n;
 }
 
-} // namespace
-
-pugi::xml_node appendNewStatement(pugi::xml_node parent, NewStatement kind)
+// Appends at most one element directly to `parent`; everything else goes below that element. An
+// exception leaves the statement as far as it was built.
+pugi::xml_node buildStatement(pugi::xml_node parent, NewStatement kind)
 {
     switch (kind) {
     case NewStatement::Function:
@@ -89,6 +91,24 @@
     return pugi::xml_node();
 }
 
+} // namespace
+
+// All or nothing: when building throws, `parent` gets back the children it had before the call and
+// the exception goes on to the caller.
+pugi::xml_node appendNewStatement(pugi::xml_node parent, NewStatement kind)
+{
+    const pugi::xml_node lastBefore = parent.last_child();
+    try {
+        return buildStatement(parent, kind);
+    } catch (...) {
+        // The last child is still the old one when the statement's own element was never appended.
+        const pugi::xml_node unfinished = parent.last_child();
+        if (unfinished != lastBefore)
+            parent.remove_child(unfinished);
+        throw;
+    }
+}
+
 std::string newStatementXml(NewStatement kind)
 {
     // The document node serves as the parent, so the new statement becomes its only child.
